On a local share track, the shared-item queries go wrong once a list passes 256 entries. With 300 shared processes, ApplicationIsShared answers false for a process that is shared, and GetSharedAppCount answers 0. WindowIsShared and DisplayIsShared have the same limit. An application cannot tell these answers from "nothing is shared". The queries should answer correctly for lists of several thousand entries, and give today's answers for shorter ones. The option numbers for shared windows, processes and displays are also repeated as bare literals between setters and queries; each should be defined once, with its value unchanged.

The three yes-or-no queries all go through ShareListHas, and GetSharedAppCount repeats the same reading code on its own. Both declare a local array of 256 uint64_t values, pass its size of 2048 bytes to GetOption, and treat any failure as an empty answer. ShareListHas returns false in that case and GetSharedAppCount returns 0. So the fixed array does more than choose a buffer size. It decides how long a list may get before the answers stop being true.

The engine's contract for GetOption explains the failure. The size goes in as the capacity and comes back as the bytes stored. The call returns ZYN_E_NOTFOUND for an option that was never set and ZYN_E_INVALIDARG when the capacity is too small. A list of 257 entries needs 2056 bytes, so it does not fit in 2048. The engine reports exactly that, but the present code discards the reason and answers as if the list were empty.

Take 300 shared processes, one of which has the id 4120. The list takes 2400 bytes. Today GetOption gets a capacity of 2048 and returns ZYN_E_INVALIDARG, so ApplicationIsShared(4120) is false and GetSharedAppCount is 0. With the new reading, the first attempt fails in the same way and the second offers 512 entries, which is 4096 bytes. That attempt succeeds with a size of 2400, so the list has 300 entries, ApplicationIsShared(4120) is true and the count is 300.

A short list shows what must not move. With three shared windows the engine writes 24 bytes. Today the loop searches three entries, and WindowIsShared is true only if one of them equals the handle. Under the new code the first read already succeeds, the vector is cut to three entries, and std::find searches the same three. The comparison is still between 64-bit values, so the answer is identical.

The simplest remedy would be a larger array, but that only moves the point at which the answers turn wrong. It would also put the larger buffer on the stack for every query, including the usual one that finds a handful of entries. A buffer that starts at today's 256 entries and grows only when the engine says it is too small keeps the common case at one GetOption call. Long lists pay for a few more.

I also consider asking the engine for the needed size first and allocating exactly that. The contract describes the outgoing size as the bytes stored and does not promise a needed size on failure, so I should not rely on one. Doubling the capacity needs only the documented error code. For the same reason, size has to be set afresh from the capacity before every attempt, because its value after a failed call means nothing to us.

Keeping a second copy of the lists in the track is another possibility, and I reject it. The engine's share object answers an add option with what it now holds, so it is the authority. A copy here could drift from it whenever an add or a remove fails. Reading the engine's answer in full on each query avoids that question, and no state has to be added to the track.

The retry has to be selective. ZYN_E_NOTFOUND means that nothing was ever added, which is the ordinary state of a fresh share, and a larger buffer cannot change it. Only ZYN_E_INVALIDARG leads to another attempt. Any other failure ends the loop at once and yields an empty vector, which ShareListHas turns into false and GetSharedAppCount into 0, as they do today.

The growth also needs a ceiling, because ZYN_E_INVALIDARG could in principle come back for some reason other than capacity, and the loop must still end. I stop at 65536 entries, which is 512 KB. Starting from 256 and doubling, that is at most nine reads. A desktop with that many shared windows or processes is not realistic, so the ceiling is there to guarantee termination. A list beyond it would still read as empty, and the comment on the constants should say so.

Each attempt reads the whole list from the start, so nothing is stitched together from two reads. If the list grows between a failed read and the next one, the later read either holds all of it or fails and is tried again with twice the room. The vector is cut to size / sizeof(uint64_t) after a success, so unused entries at the end never reach the search. That matters for a search for the value 0, which would otherwise match the zero-filled tail.

Since one function can now do the reading for both callers, it belongs in the anonymous namespace. It takes the option holder by reference and returns a vector. I do not make it a member of CMediaTrack, because the class is declared in a header that has no need to change for this. The checks for a local share track and for a present engine track stay in the two members, which are the ones that know about both.

The same lists are also tied together by bare numbers. The setter AddSharedWindow uses 118 and WindowIsShared uses 118 again much further down; 122 and 126 are repeated in the same way, and 122 appears a third time in GetSharedAppCount. The query is only right if it names the very option that the setter writes, and today a comment is all that says so. Named constants for 118 to 127 make that link explicit, and a wrong pairing becomes visible at the place of use.

The constants must keep their numeric values, because the engine knows the options by number. An unscoped enum with int32_t as its underlying type converts to the int32_t parameter of ShareOption and ShareListHas without a cast, and it matches the way the command codes are already written. The trace names and metrics tags given to the setters stay exactly as they are. I include 127 because it is the by-name form of the same display selection, even though no query reads it back.

Tests should pin both sides of the old boundary. With 256 processes the count is 256 before and after; with 257 it goes from 0 to 257, and the last id added must be found. One case with more than 512 entries makes sure that the loop goes beyond its second attempt. An option that was never set should still give false and 0, ideally after a single GetOption call. A track that is not a local share should answer false and 0 without reaching the engine at all.

@@ -1,6 +1,8 @@
 // Screen-share operations of a local share track: what is shared, left out or drawn over. The
 // engine's share object keeps the lists; the track only checks and forwards.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "connection/MediaConnection.h"
 #include "line/MediaConnectionInfo.h"
@@ -22,6 +24,25 @@
     uint64_t length;
 };
 static_assert(sizeof(ShareCommandRecord) == 24, "option 154 is a 24-byte record");
+
+// Track options that choose what is shared. The numbers are the engine's. An add option, and the
+// selection of a display by id, can also be read: the engine then answers with the list it holds
+// under that option, as 8-byte entries. A query must therefore name the option its setter writes.
+enum : int32_t {
+    // Windows shared, and windows left out of the share.
+    kAddSharedWindowOption = 118,
+    kRemoveSharedWindowOption = 119,
+    kAddUnSharedWindowOption = 120,
+    kRemoveUnSharedWindowOption = 121,
+    // Processes shared, and processes left out of the share.
+    kAddSharedProcessOption = 122,
+    kRemoveSharedProcessOption = 123,
+    kAddUnSharedProcessOption = 124,
+    kRemoveUnSharedProcessOption = 125,
+    // One display, by its id or by its name. DisplayIsShared reads the first of the two.
+    kSelectDisplayByIdOption = 126,
+    kSelectDisplayByNameOption = 127,
+};
 
 // The command codes come in add and remove pairs for windows, class names, class-name lists and
 // processes.
@@ -41,6 +62,35 @@
 // The limit is in characters and excludes the terminator.
 constexpr size_t kMaxClassName = 1024;
 
+// Room for a share list, in entries: that of the first read, and that of the largest one. The
+// largest (512 KB) only makes sure that the reading ends; a longer list reads as empty.
+constexpr size_t kShareListFirstRead = 256;
+constexpr size_t kShareListLargestRead = 65536;
+
+// The whole list the engine holds under a share option, or an empty one when there is none or it
+// cannot be read. The engine refuses a buffer that is too small with ZYN_E_INVALIDARG and does not
+// promise to say how much it needs, so the room is doubled until the list fits. For example, 300
+// entries (2400 bytes) fail at 256 and are read at 512.
+std::vector<uint64_t> ReadShareList(IZynOptionHolder& track, int32_t option)
+{
+    std::vector<uint64_t> items;
+    for (size_t capacity = kShareListFirstRead; capacity <= kShareListLargestRead; capacity *= 2) {
+        items.resize(capacity);
+        // size goes in as the buffer's byte size and comes back as the number of bytes the engine
+        // wrote. After a failure it means nothing, so each attempt sets it again.
+        uint32_t size = static_cast<uint32_t>(capacity * sizeof(uint64_t));
+        const ZynResult r = track.GetOption(option, items.data(), size);
+        if (ZYN_SUCCEEDED(r)) {
+            // Only what the engine wrote: 24 bytes leave three entries.
+            items.resize(size / sizeof(uint64_t));
+            return items;
+        }
+        // More room does not help against any other failure, such as an option never set.
+        if (r != ZYN_E_INVALIDARG) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Every share setter funnels through here. Non-share tracks get ZYN_E_FAIL, and a missing engine
@@ -110,20 +160,21 @@
         return ShareOption(#op, tag, option, &value, sizeof value);                           \
     }
 
-// Options 118 to 125 pair up as add and remove for shared windows, unshared windows, shared
-// processes and unshared processes. The queries further down read back options 118, 122 and 126.
-SHARE_HANDLE_OP(AddSharedWindow, 118, "MedTrck_AddShareWind")
-SHARE_HANDLE_OP(RemoveSharedWindow, 119, "MedTrck_RmvShareWin")
-SHARE_HANDLE_OP(AddUnSharedWindow, 120, "MedTrck_AddUnShareWin")
-SHARE_HANDLE_OP(RemoveUnSharedWindow, 121, "MedTrck_RmvUnShareWin")
-SHARE_PROCESS_OP(AddSharedProcess, 122, "MedTrck_AddShareAPP")
-SHARE_PROCESS_OP(RemoveSharedProcess, 123, "MedTrck_RmvShareAPP")
-SHARE_PROCESS_OP(AddUnSharedProcess, 124, "MedTrck_AddUnShareAPP")
-SHARE_PROCESS_OP(RemoveUnSharedProcess, 125, "MedTrck_RmvUnShareAPP")
+// Add and remove for shared windows, unshared windows, shared processes and unshared processes.
+// The queries further down read back the add options of shared windows and shared processes.
+SHARE_HANDLE_OP(AddSharedWindow, kAddSharedWindowOption, "MedTrck_AddShareWind")
+SHARE_HANDLE_OP(RemoveSharedWindow, kRemoveSharedWindowOption, "MedTrck_RmvShareWin")
+SHARE_HANDLE_OP(AddUnSharedWindow, kAddUnSharedWindowOption, "MedTrck_AddUnShareWin")
+SHARE_HANDLE_OP(RemoveUnSharedWindow, kRemoveUnSharedWindowOption, "MedTrck_RmvUnShareWin")
+SHARE_PROCESS_OP(AddSharedProcess, kAddSharedProcessOption, "MedTrck_AddShareAPP")
+SHARE_PROCESS_OP(RemoveSharedProcess, kRemoveSharedProcessOption, "MedTrck_RmvShareAPP")
+SHARE_PROCESS_OP(AddUnSharedProcess, kAddUnSharedProcessOption, "MedTrck_AddUnShareAPP")
+SHARE_PROCESS_OP(RemoveUnSharedProcess, kRemoveUnSharedProcessOption, "MedTrck_RmvUnShareAPP")
 
 ZynResult CMediaTrack::SelectSharedDisplay(uint64_t displayId)
 {
-    return ShareOption("SelectSharedDisplay", "MedTrck_SelectSharedDispla", 126, &displayId, sizeof displayId);
+    return ShareOption("SelectSharedDisplay", "MedTrck_SelectSharedDispla", kSelectDisplayByIdOption, &displayId,
+                       sizeof displayId);
 }
 
 ZynResult CMediaTrack::SelectSharedDisplay(const char* displayName)
@@ -132,7 +183,8 @@
     // ZYN_E_FAIL first.
     if (IsLocalShare() && !displayName) return ZYN_E_INVALIDARG;
     const uint64_t value = reinterpret_cast<uintptr_t>(displayName);
-    return ShareOption("SelectSharedDisplay", "MedTrck_SelectSharedDispla", 127, &value, sizeof value);
+    return ShareOption("SelectSharedDisplay", "MedTrck_SelectSharedDispla", kSelectDisplayByNameOption, &value,
+                       sizeof value);
 }
 
 ZynResult CMediaTrack::AddNimboAnnotationWindow(void* handle)
@@ -191,34 +243,35 @@
     return ShareOption("PauseSharingCapturer", nullptr, 65, &value, sizeof value);
 }
 
-// The engine's share object answers an add option with what it now holds under it.
+// The engine's share object answers an add option with what it now holds under it. A list that
+// cannot be read holds nothing.
 bool CMediaTrack::ShareListHas(int32_t option, uint64_t value)
 {
     if (!IsLocalShare() || !m_pTrack) return false;
-    uint64_t items[256];
-    uint32_t size = sizeof items;
-    // size goes in as the buffer's byte size and comes back as the number of bytes the engine
-    // wrote. For example, 24 bytes means three 8-byte entries are searched.
-    if (!ZYN_SUCCEEDED(m_pTrack->GetOption(option, items, size))) return false;
-    for (uint32_t i = 0; i < size / sizeof(uint64_t); ++i)
-        if (items[i] == value) return true;
-    return false;
+    const std::vector<uint64_t> items = ReadShareList(*m_pTrack, option);
+    return std::find(items.begin(), items.end(), value) != items.end();
 }
 
 // A process id is compared after widening to 64 bits, matching how the process commands store it.
-bool CMediaTrack::ApplicationIsShared(unsigned int processId) { return ShareListHas(122, processId); }
-bool CMediaTrack::WindowIsShared(void* handle) { return ShareListHas(118, reinterpret_cast<uintptr_t>(handle)); }
-bool CMediaTrack::DisplayIsShared(uint64_t displayId) { return ShareListHas(126, displayId); }
+bool CMediaTrack::ApplicationIsShared(unsigned int processId)
+{
+    return ShareListHas(kAddSharedProcessOption, processId);
+}
+bool CMediaTrack::WindowIsShared(void* handle)
+{
+    return ShareListHas(kAddSharedWindowOption, reinterpret_cast<uintptr_t>(handle));
+}
+bool CMediaTrack::DisplayIsShared(uint64_t displayId)
+{
+    return ShareListHas(kSelectDisplayByIdOption, displayId);
+}
 
 int CMediaTrack::GetSharedAppCount()
 {
-    // Zero covers three cases: no share track, no engine track, and a failed query. The count is
-    // bytes divided by 8, so 40 bytes give 5 applications.
+    // Zero covers four cases: no share track, no engine track, an empty list, and a list that
+    // cannot be read.
     if (!IsLocalShare() || !m_pTrack) return 0;
-    uint64_t items[256];
-    uint32_t size = sizeof items;
-    if (!ZYN_SUCCEEDED(m_pTrack->GetOption(122, items, size))) return 0;
-    return static_cast<int>(size / sizeof(uint64_t));
+    return static_cast<int>(ReadShareList(*m_pTrack, kAddSharedProcessOption).size());
 }
 
 ZynResult CMediaTrack::SetScreenSharingID(const char* id)
